The registry editor does work that nobody benefits from while it opens, while the user types and when a save is tried. Every key that reaches the panel compares the draft with its opening state, although just one key can close it. The error icon is drawn for a line that is still hidden, and a changed error recolours unrelated widgets. A championship's track menu sets up a separate handler for each registered track. Please make these paths do just the work they need. What the user sees, the Escape behaviour, the track choice and the error colours must stay as they are.

I start with the keyboard, since that path runs most often. `keyPressEvent` works out `untouched` before it looks at which key was pressed. That value compares `m_draft` with `m_opened` and, when there are category rows, those rows with `m_openedRows`. The result matters only for a plain Escape, because the condition also asks for `Qt::Key_Escape` and `Qt::NoModifier`.

Keys arrive here when the focused field does not use them. In Qt a line edit ignores a lone modifier, for instance, so pressing Shift for a capital letter probably travels up to the panel. For each such key the editor compares the fields of a record, including the notes, and then throws the answer away. The cost is small for a short record and grows with the text, and none of it has a purpose.

The remedy is to test the key and its modifiers first and to pass everything else to `QFrame::keyPressEvent` at once. The comparison stays exactly as it is for a plain Escape. I considered keeping a "touched" flag that the fields would set, but that would change behaviour: a letter typed and deleted again must still leave the editor untouched, and comparing values is what gives that result.

Take a stored driver whose name was changed from "Ana" to "Ana B", and press Shift. Today the draft is compared, `untouched` is false, and the event goes to `QFrame`. With the new order the key is seen not to be Escape and goes to `QFrame` without any comparison. Press Escape on the same draft and both versions compare, find a difference and hand the key on. Restore "Ana", press Escape, and both accept the event and emit `closeRequested`.

The second waste is in the colours. `recolour` sets the error text's palette and draws the `exclamationmark.circle.fill` pixmap whenever `m_errorText` exists. `buildForm` creates that label for every editor and hides the line, so opening an editor asks for an icon that appears only if a save is later refused. A palette change asks for it again under the same condition. `Icons::pixmap` may keep drawn icons, which I would have to check, but even then the request and the pixmap assignment serve nothing while the line is hidden.

The opposite direction is wasteful too. `showError` calls the whole of `recolour`, so a refused save also rebuilds the palettes of the best lap figure and of the delete button, whose colours have nothing to do with the error. Qt drops most of the cost when a palette is equal to the present one, so I do not add my own comparison there. I simply stop making calls that have no reason.

So the colouring of the error line becomes a small function in the anonymous namespace, taking the icon, the text, the red and the pixel ratio. `showError` calls it when `m_error` holds a message, just before the line becomes visible. `recolour` calls it only under the same condition. It has to be a free function, because a new private method would need a declaration in the class, and this work belongs to the source file alone.

The order of events deserves a check. Suppose a save is refused, the user corrects the name and saves, the system switches to dark, and then another save is refused. During the switch there is no message, so the hidden line keeps its old red. The second refusal runs `showError`, which reads `Palette::of(this)` at that moment and colours the line before showing it. If the switch comes while a message is showing, `m_error` is set and `recolour` updates the text and icon immediately. The user never sees a stale red in either case.

The test on `m_error` also replaces the null check on `m_errorText` safely. A palette event could reach the panel while it is being built, before the labels exist, but at that time no save has run and the optional is empty. Once it holds a value, both labels have been made. The pixel ratio is read when the message is about to show, which is also the right moment for it.

The third waste is the track menu. For each name the present loop adds an action and connects its `triggered` signal to a lambda that holds a copy of `field.set`, the name and the edit pointer. With 40 registered tracks that is 40 connections and 40 copies of a `std::function`, each time a championship is opened. Every handler does the same thing apart from the name. `QMenu` already reports which of its actions was triggered, so one connection to `QMenu::triggered` is enough.

The chosen name travels in the action's data and not in its text. Qt treats an ampersand in a menu text as a mnemonic marker, and some platforms or styles may alter the text, whereas the data stays as stored. For a track called "Norte & Sul", today's lambda writes its captured name into the field and the draft. The new handler reads "Norte & Sul" from the data and writes the same string to both. It still has to write the draft itself, because `setText` does not emit `textEdited`.

Filling the menu only when it is about to open would save more, but I leave that alone. `trackMenu()` hands out the button for tests and pictures, and code that looks through the menu's actions without opening it would find it empty. Keeping the actions in place from the start avoids that surprise, and triggering an action directly from code still reaches `QMenu::triggered`. The sort order and the disabled button for an empty registry also stay, the latter now decided from the track list itself.

Writing the notes on each change is another per-key cost, but the draft must be current whenever someone asks for it, so I do not delay it. The three comments that describe when the error line and the colours are handled need to follow the new behaviour. Tests should pin down that Shift+Escape and a lone modifier leave the panel open, and that plain Escape closes it only when the values match those at opening. They should also check that a refused save after a light or dark switch shows the current red, and that triggering a track action fills both the field and the draft, including a name with an ampersand.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Colours the error line: the text through its own palette, the icon as a pixmap, which has to be
+// drawn again for a new red or another pixel ratio. Called only while there is a message, so an
+// editor whose saves are never refused does not draw the icon at all.
+void colourErrorLine(QLabel* icon, QLabel* text, const QColor& red, qreal pixelRatio) {
+    QPalette p = text->palette();
+    p.setColor(QPalette::WindowText, red);
+    text->setPalette(p);
+    // 13 matches the icon label's fixed size.
+    icon->setPixmap(
+        Icons::pixmap(QStringLiteral("exclamationmark.circle.fill"), 13, red, pixelRatio));
+}
+
+// The menu of the registered tracks, one action per name. Each action carries its name as data, so
+// one handler on the menu serves them all; the text is not read back, since an "&" in it marks a
+// mnemonic.
+QMenu* trackChoices(const QList<TrackRecord>& tracks, QWidget* parent) {
+    QStringList names;
+    names.reserve(tracks.size());
+    for (const TrackRecord& t : tracks) names.append(t.name);
+    // Plain ordering of the code points, upper case before lower case.
+    std::sort(names.begin(), names.end());
+    auto* menu = new QMenu(parent);
+    for (const QString& name : std::as_const(names)) menu->addAction(name)->setData(name);
+    return menu;
+}
+
 // A block of the statistics row: the label over the figure.
 QWidget* figure(const QString& label, QLabel* value, QWidget* parent) {
     auto* block = new QWidget(parent);
@@ -109,19 +135,25 @@
 }
 
 void RegistryEditor::keyPressEvent(QKeyEvent* event) {
+    // Any key that the focused field leaves unused arrives here while the user types, so the key
+    // is tested before the record is compared. Everything but a plain Escape, also Escape with
+    // Shift or another modifier, goes on to QFrame.
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
     // Escape that no field used (a category being renamed takes its own) closes the editor as
     // its close button does, unless something was typed: a key does not drop edits.
+    // The test compares values, not keystrokes: typing a letter and deleting it again leaves the
+    // editor untouched, and Escape still closes it.
     const bool untouched =
         m_draft == m_opened && (!m_categories || m_categories->rows() == m_openedRows);
-    // The test compares values, not keystrokes: typing a letter and deleting it again leaves the
-    // editor untouched, and Escape still closes it. With Shift or another modifier the key goes on
-    // to QFrame.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && untouched) {
-        event->accept();
-        emit closeRequested();
+    if (!untouched) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    event->accept();
+    emit closeRequested();
 }
 
 // Builds the scrolled part from top to bottom: title row, figures, one block per field of the
@@ -186,7 +218,8 @@
         column->addWidget(m_maps);
     }
 
-    // Built hidden and kept in the layout; `showError` fills and shows it when a save is refused.
+    // Built hidden and kept in the layout, without its colours and its icon's picture; `showError`
+    // fills, colours and shows it when a save is refused.
     m_errorLine = new QWidget(form);
     auto* errorRow = new QHBoxLayout(m_errorLine);
     errorRow->setContentsMargins(0, 0, 0, 0);
@@ -282,22 +315,18 @@
         menuButton->setFixedWidth(22);
         menuButton->setToolTip(QStringLiteral("Escolher uma pista cadastrada"));
         menuButton->setAccessibleName(menuButton->toolTip());
-        auto* menu = new QMenu(menuButton);
-        QStringList names;
-        for (const TrackRecord& t : m_data.database().tracks()) names.append(t.name);
-        // Plain ordering of the code points, upper case before lower case.
-        std::sort(names.begin(), names.end());
-        for (const QString& name : names) {
-            QAction* a = menu->addAction(name);
+        const QList<TrackRecord>& tracks = m_data.database().tracks();
+        QMenu* menu = trackChoices(tracks, menuButton);
+        // One connection for the whole menu, however many tracks are registered.
+        connect(menu, &QMenu::triggered, this, [this, edit, set = field.set](QAction* chosen) {
+            const QString name = chosen->data().toString();
+            edit->setText(name);
             // `setText` does not emit `textEdited`, so the draft has to be written here as well;
             // otherwise the field would show the chosen track while the save kept the old one.
-            connect(a, &QAction::triggered, this, [this, edit, set = field.set, name] {
-                edit->setText(name);
-                set(m_draft, name);
-            });
-        }
+            set(m_draft, name);
+        });
         menuButton->setMenu(menu);
-        menuButton->setEnabled(!names.isEmpty());
+        menuButton->setEnabled(!tracks.isEmpty());
         m_trackMenu = menuButton;
         row->addWidget(menuButton);
     }
@@ -345,8 +374,11 @@
     m_errorText->setText(m_error.value_or(QString()));
     // Visibility follows `m_error` itself, not its text, so an error with an empty description
     // still shows the icon.
+    // The colours are set just before the line shows: a light or dark switch while it was hidden
+    // has not reached it. The other widgets' colours do not depend on the error.
+    if (m_error)
+        colourErrorLine(m_errorIcon, m_errorText, Palette::of(this).red(), devicePixelRatioF());
     m_errorLine->setVisible(m_error.has_value());
-    recolour();
 }
 
 void RegistryEditor::requestDelete() {
@@ -387,9 +419,8 @@
     emit deleted();
 }
 
-// Runs at the end of the constructor, whenever the error changes and on each palette change.
-// Colours set on a widget's own palette do not follow a light or dark switch, so they are worked
-// out anew each time.
+// Runs at the end of the constructor and on each palette change. Colours set on a widget's own
+// palette do not follow a light or dark switch, so they are worked out anew each time.
 void RegistryEditor::recolour() {
     const Palette pal = Palette::of(this);
     if (m_best) {
@@ -398,16 +429,9 @@
                    m_stats.bestLapMs ? (pal.dark ? Palette::orange() : pal.link()) : pal.primaryText());
         m_best->setPalette(p);
     }
-    // `buildForm` creates the icon just before the text, so this one test covers both.
-    if (m_errorText) {
-        QPalette p = m_errorText->palette();
-        p.setColor(QPalette::WindowText, pal.red());
-        m_errorText->setPalette(p);
-        // The icon is a fixed pixmap, so it has to be drawn again for a new red or another pixel
-        // ratio; 13 matches the label's fixed size.
-        m_errorIcon->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.circle.fill"), 13,
-                                             pal.red(), devicePixelRatioF()));
-    }
+    // Without a message the line is hidden, and `showError` colours it before it shows again. A
+    // message comes only from a save, so the labels exist when there is one.
+    if (m_error) colourErrorLine(m_errorIcon, m_errorText, pal.red(), devicePixelRatioF());
     if (m_delete) {
         QPalette p = m_delete->palette();
         p.setColor(QPalette::ButtonText, pal.red());
